The client and the server both treat a request as exactly one header and one body each way, and HTTP/1.1 does not. `HttpDo` takes an interim answer such as 103 for the final one and loses the real response. The server ignores `Expect: 100-continue`, so a client that holds its body back waits for nothing, and it sends body bytes after the answer to a HEAD request. `HttpDo` should return the final answer, still handing back 101, and fail after more than ten interim answers. The server should ask for a body it is willing to read, and answer HEAD without one.

I start with the client. `exchange` creates one `response_parser`, reads one header with it and builds the `HttpResponse` from that. Beast treats any 1xx message as complete once its header is in, because such a message has no body. So if the first thing a server sends is an interim answer, `p.is_done()` is already true, the body read is skipped, and the interim status goes back to the caller as if it were the result.

Take a server that sends `HTTP/1.1 103 Early Hints` with a `Link` header and then `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`. Under the present lines `out.status` is 103, `out.body` is empty, and the real answer is either still in `buf` or still on its way when the function returns. With the new loop the 103 is read and dropped, a second parser reads the next header, and the caller gets status 200 with the body `ok`.

The loop needs a new parser for each message, because a Beast parser handles just one. I keep it in a `std::optional` and call `emplace` on each pass, setting `body_limit` and `skip` again every time. The buffer, in contrast, has to outlive the passes: the read that brought in the 103 may also have brought in the start of the 200. After the loop I bind `p` to the parser that ended it, so the code that handles `body_limit`, reads the body and releases the message needs no change.

Status 101 must not be skipped. After a 101 the connection no longer speaks HTTP, so no second HTTP answer follows, and waiting for one would hang or fail. `isInterim` therefore covers 100 to 199 without 101, and a 101 reaches the caller as it does now.

A loop that reads until a final answer arrives also needs an end of its own. `exchange` has no time limit in it, and when the caller sets no timeout, a server that keeps sending 1xx answers would hold the coroutine for as long as it likes. I allow ten interim answers, which is far more than a normal server sends, and the eleventh gives an error reading `more than 10 interim responses`. If the connection ends after an interim answer, the next header read fails and the existing error path reports that, which is right because no final answer has come.

On the server the gap is the opposite one. Once the head is in, `serveConn` compares the declared length with `maxBody` and, if it fits, goes straight to `async_read` under `readBodyTimeout`. It does not look at the `Expect` header. A client that sent `Expect: 100-continue` is waiting for permission at that moment, so both sides wait. Many clients give up after a short pause and send the body anyway, which costs a delay on each such request. A client that insists on the 100 waits until the read deadline ends the connection.

Consider a POST with `Content-Length: 500` and `Expect: 100-continue`, with `maxBody` at 1000. At present 500 is not over 1000, the parser is not done, and the server waits for the body in silence. With `readBody` it first writes `HTTP/1.1 100 Continue`, then sets the body limit and the read deadline and reads the 500 bytes. If the declared length is 2000, the length check comes first, so no 100 is written and the handler is told about the oversized body as before. That is the case the expectation exists for: the client hears the refusal without having sent the body.

There are cases where the 100 has to stay away. An HTTP/1.0 client does not know interim answers, so `awaitsContinue` asks for version 1.1. A request without a body is already done after its head and returns before that point. If bytes are left in `buf` after the head, the body has started to arrive and the client is clearly not waiting. A chunked body declares no length, so it does get the 100 and is then held to `maxBody` while it is read. The interim write runs under `writeTimeout`, and if it fails, its error goes back through `readBody` and the connection ends like any other socket error. Expectations other than `100-continue` are ignored, as they are today; answering them with 417 would turn away requests that now work.

The third mismatch is HEAD. The answer is built the same way for every method: the handler's body goes into `res`, `prepare_payload` sets `Content-Length`, and the whole message is written. If a handler returns `hello` for a HEAD request, the client gets `Content-Length: 5` followed by the five bytes. A client knows that a HEAD answer has no body, so on a connection that stays open it takes `hello` for the start of the next answer. With the new lines the header still says 5, but `res.body()` is cleared after `prepare_payload`, so the header goes out alone.

Clearing the body after the length is set is simpler than a separate serializer that writes only the header, and it leaves a single write call in `serveConn`. Handlers need not know about HEAD: one that answers it like a GET now gives correct output. A handler that leaves the body empty for HEAD still gets `Content-Length: 0`, because its own `Content-Length` is still dropped. I leave that alone, since trusting a handler's length only for this method would be a rule of its own. The method comes from `msg` and not from `req`, because the handler receives `req` by reference and may change it.

I considered adding the new conditions to `serveConn` where it stands. It already reads the body, translates the request, calls the handler and builds the answer in one loop, and three more special cases would make it hard to follow. So the body read becomes `readBody`, next to `readHead`, and the two translations become the free functions `makeRequest` and `makeAnswer`, which touch neither the socket nor the lock. Apart from the HEAD case the translations do what the loop does now, except that keep-alive is set before the default content type and the body: `Host` is still kept apart, header names are still made canonical, the path is still decoded, and the default content type is still added. `isClosed()` is still asked only after the handler has returned.

No signature changes for other files. The deployment server tool passes a request's method and body on through `HttpDo` together with a list of forwarded headers. If that list includes `Expect`, which I would have to check, the upstream may well answer 100 first, and today the tool would take that for the result. The client itself goes on sending its body at once, even when the caller supplies an `Expect` header; HTTP allows that, and the loop copes with the 100 that may come back.

The client tests need a raw socket server that writes exact bytes. One should send 103 and then 200 in a single write, and another should send them in two writes, so that both the buffered and the unbuffered path are covered; each expects status 200 and the full body. A 101 should come back as 101. Ten interim answers followed by a 200 should succeed, and eleven should fail with the error text.

The server tests need a raw client. It should send a head with `Expect: 100-continue`, check that the 100 arrives before it has sent any of the body, and then send the body and read the final answer. The same head with a declared length over `maxBody` should lead directly to the handler's answer, and an HTTP/1.0 request should see no 100. For HEAD, two requests on one connection are the useful check: the first answer must declare the length of the handler's body, and the very next bytes must be the status line of the second answer.

@@ -1,9 +1,10 @@
 /*
  * Implements an HTTP/1.x client and server as Asio coroutines on Beast. On the client side HttpDo
  * sets a time limit around doWithRedirects, which calls oneRequest for each hop; that opens a new
- * connection and lets exchange write the request and read the answer. On the server side Listen
- * binds the socket and Serve then runs the accept loop on the acceptor's strand, while a session
- * on its own strand reads requests, calls the handler and writes answers. These strands share the
+ * connection and lets exchange write the request and read the answer, passing over interim (1xx)
+ * ones. On the server side Listen binds the socket and Serve then runs the accept loop on the
+ * acceptor's strand, while a session on its own strand reads requests, asks for a body that the
+ * client holds back, calls the handler and writes answers. These strands share the
  * closed flag, the count of places and the connection list under one mutex, and Shutdown uses them
  * to stop the loop and end idle connections.
  */
@@ -21,6 +22,7 @@
 
 #include <list>
 #include <mutex>
+#include <optional>
 
 #include "misc/format.hpp"
 #include "misc/ip.hpp"
@@ -77,7 +79,16 @@
 
 namespace {
 
-// Returns an Error only when the write or the header read fails. A failure in the body still
+// How many interim answers may come before the final one. Servers send one or two, so a longer run
+// means that no final answer is to be expected.
+constexpr int kMaxInterimResponses = 10;
+
+// True for a 1xx answer that another answer follows on the same connection. 101 is not one of
+// them: after it the connection no longer speaks HTTP, so it is the final answer.
+bool isInterim(unsigned status) { return status >= 100 && status < 200 && status != 101; }
+
+// Gives the final answer; interim ones before it are dropped. Returns an Error only when the write
+// or a header read fails or the interim answers go on too long. A failure in the body still
 // yields a response with status and headers, with bodyError set, so callers must check both.
 template <class Stream>
 awaitable<Result<HttpResponse>> exchange(Stream& s, http::request<http::string_body>& req, size_t maxBody,
@@ -85,11 +96,8 @@
   auto [wec, wn] = co_await http::async_write(s, req, use_nothrow);
   if (wec) co_return Error::New(ErrorText(wec));
   beast::flat_buffer buf;
-  http::response_parser<http::string_body> p;
-  p.body_limit(maxBody);
-  // The answer to a HEAD request may declare a length but carries no body; without this the parser
-  // would wait for bytes that never come.
-  p.skip(head);
+  // Filled anew for each answer, interim or final, because a parser reads just one message.
+  std::optional<http::response_parser<http::string_body>> parser;
   auto bodyFailure = [](const boost::system::error_code& ec) {
     return Error::New(ec == http::error::body_limit ? "response body too large" : ErrorText(ec));
   };
@@ -97,7 +105,22 @@
   // the header first: once it is in, a failure while reading the body is the
   // response's, not the request's (a declared length over the limit is
   // reported before the header read completes)
-  auto [hec, hn] = co_await http::async_read_header(s, buf, p, use_nothrow);
+  boost::system::error_code hec;
+  for (int interim = 0;; ++interim) {
+    if (interim > kMaxInterimResponses) {
+      co_return Errorf("more than %d interim responses", kMaxInterimResponses);
+    }
+    parser.emplace();
+    parser->body_limit(maxBody);
+    // The answer to a HEAD request may declare a length but carries no body; without this the
+    // parser would wait for bytes that never come.
+    parser->skip(head);
+    hec = std::get<0>(co_await http::async_read_header(s, buf, *parser, use_nothrow));
+    // An interim answer has no body, so what is left in buf after it already belongs to the next
+    // answer.
+    if (hec || !isInterim(parser->get().result_int())) break;
+  }
+  auto& p = *parser;
   // With maxBody 1000 and a declared length of 2000, the header read itself ends in body_limit. As
   // the header is complete, the response is still returned, with bodyError set and the body left
   // unread.
@@ -284,6 +307,76 @@
 }
 
 // ---------------------------------------------------------------- server
+
+namespace {
+
+// True when the client holds the body back until the server asks for it. An HTTP/1.0 client does
+// not know interim answers, so its Expect header does not count; other expectations are ignored.
+bool awaitsContinue(const http::request<http::string_body>& msg) {
+  return msg.version() >= 11 && http::token_list(msg[http::field::expect]).exists("100-continue");
+}
+
+// Turns a received message into what the handler gets. bec tells why the body could not be read
+// whole, if so. The body is moved out of msg; the rest of msg stays usable.
+HttpServerRequest makeRequest(http::request<http::string_body>& msg, const boost::system::error_code& bec,
+                              size_t maxBody, const std::string& remote) {
+  HttpServerRequest req;
+  if (bec) {
+    req.bodyTooLarge = bec == http::error::body_limit;
+    req.bodyError =
+        Error::New(req.bodyTooLarge ? Sprintf("request body larger than %d bytes", maxBody) : ErrorText(bec));
+  }
+  req.method = std::string(msg.method_string());
+  req.target = std::string(msg.target());
+  req.proto = msg.version() == 10 ? "HTTP/1.0" : "HTTP/1.1";
+  req.remoteAddr = remote;
+  for (const auto& f : msg) {
+    // Host is handed over as req.host and does not appear among req.headers.
+    if (f.name() == http::field::host) {
+      req.host = std::string(f.value());
+      continue;
+    }
+    req.headers.emplace_back(CanonicalHeaderKey(f.name_string()), std::string(f.value()));
+  }
+  req.body = std::move(msg.body());
+  // "/a%20b?x=1" gives path "/a b" and rawQuery "x=1". Without a question mark, q is npos and
+  // the substr takes the whole target.
+  const size_t q = req.target.find('?');
+  const std::string rawPath = req.target.substr(0, q);
+  req.rawQuery = q == std::string::npos ? "" : req.target.substr(q + 1);
+  auto pv = boost::urls::parse_origin_form(req.target);
+  // A target not in origin form, such as "*", cannot be parsed here, so the path stays as
+  // sent, undecoded.
+  req.path = pv ? std::string(pv->path()) : rawPath;
+  return req;
+}
+
+// Turns the handler's response into the message to send. The answer to a HEAD request declares the
+// length of the handler's body but does not carry it.
+http::response<http::string_body> makeAnswer(HttpServerResponse out, unsigned version, bool head, bool keepAlive) {
+  http::response<http::string_body> res{static_cast<http::status>(out.status), version};
+  bool hasType = false;
+  for (const auto& [k, v] : out.headers) {
+    // prepare_payload sets the framing from the actual body; a handler's own length could
+    // contradict it and break the next request on the connection.
+    if (beast::iequals(k, "Content-Length") || beast::iequals(k, "Transfer-Encoding")) continue;
+    if (beast::iequals(k, "Content-Type")) hasType = true;
+    res.insert(k, v);
+  }
+  res.keep_alive(keepAlive);
+  // statuses that carry no body
+  const bool bodyless = out.status < 200 || out.status == 204 || out.status == 304;
+  if (bodyless) return res;
+  if (!hasType && !out.body.empty()) res.set(http::field::content_type, "text/plain; charset=utf-8");
+  res.body() = std::move(out.body);
+  res.prepare_payload();
+  // Only now, when the length has been declared: a client takes any bytes after the header for the
+  // start of the next answer.
+  if (head) res.body().clear();
+  return res;
+}
+
+}  // namespace
 
 struct HttpServer::Impl : std::enable_shared_from_this<HttpServer::Impl> {
   // opts and handler are filled in by Listen before the accept loop can start, and connections
@@ -350,6 +443,29 @@
     lowest.expires_after(lim.readHeaderTimeout);
     auto [ec, n] = co_await http::async_read_header(s, buf, p, use_nothrow);
     co_return ec;
+  }
+
+  // Reads the body of the request whose head is in p. A client that waits to be asked for the body
+  // is sent a 100 first, unless the declared length already rules the body out.
+  template <class Stream>
+  awaitable<boost::system::error_code> readBody(Stream& s, beast::tcp_stream& lowest, beast::flat_buffer& buf,
+                                                http::request_parser<http::string_body>& p) {
+    const HttpServerLimits& lim = opts.limits;
+    // With maxBody 1000, a declared 1001 is turned down without reading the body, while 1000 is
+    // read. A chunked body declares no length, counts as 0 here and is held to the limit by the
+    // parser as it is read.
+    if (p.content_length().value_or(0) > lim.maxBody) co_return http::make_error_code(http::error::body_limit);
+    if (p.is_done()) co_return boost::system::error_code{};
+    // Bytes left in buf are the start of the body, so the client is not waiting after all.
+    if (buf.size() == 0 && awaitsContinue(p.get())) {
+      http::response<http::empty_body> goOn{http::status::continue_, 11};
+      lowest.expires_after(lim.writeTimeout);
+      auto [wec, wn] = co_await http::async_write(s, goOn, use_nothrow);
+      if (wec) co_return wec;
+    }
+    p.body_limit(lim.maxBody);
+    lowest.expires_after(lim.readBodyTimeout);
+    co_return std::get<0>(co_await http::async_read(s, buf, p, use_nothrow));
   }
 
   // Serves requests one after another until an error or an answer without keep-alive. s carries
@@ -388,74 +504,23 @@
         std::lock_guard lk(m);
         conn.busy = true;
       }
-      boost::system::error_code bec;
-      // With maxBody 1000, a declared 1001 is turned down without reading the body, while 1000 is
-      // read. A chunked body declares no length, counts as 0 here and is held to the limit by the
-      // parser as it is read.
-      if (p.content_length().value_or(0) > lim.maxBody) {
-        bec = http::error::body_limit;
-      } else if (!p.is_done()) {
-        p.body_limit(lim.maxBody);
-        lowest.expires_after(lim.readBodyTimeout);
-        bec = std::get<0>(co_await http::async_read(s, buf, p, use_nothrow));
-      }
+      const boost::system::error_code bec = co_await readBody(s, lowest, buf, p);
       // the handler's own work has its own bounds
       lowest.expires_never();
       // An oversized or cut-off body still reaches the handler, which finds the reason in
       // bodyError and can answer; after a timeout or socket error the connection just ends.
       if (bec && bec != http::error::body_limit && bec != http::error::partial_message) co_return;
-      HttpServerRequest req;
-      if (bec) {
-        req.bodyTooLarge = bec == http::error::body_limit;
-        req.bodyError = Error::New(req.bodyTooLarge ? Sprintf("request body larger than %d bytes", lim.maxBody)
-                                                    : ErrorText(bec));
-      }
       auto msg = p.release();
-      req.method = std::string(msg.method_string());
-      req.target = std::string(msg.target());
-      req.proto = msg.version() == 10 ? "HTTP/1.0" : "HTTP/1.1";
-      req.remoteAddr = remote;
-      for (const auto& f : msg) {
-        // Host is handed over as req.host and does not appear among req.headers.
-        if (f.name() == http::field::host) {
-          req.host = std::string(f.value());
-          continue;
-        }
-        req.headers.emplace_back(CanonicalHeaderKey(f.name_string()), std::string(f.value()));
-      }
-      req.body = std::move(msg.body());
-      // "/a%20b?x=1" gives path "/a b" and rawQuery "x=1". Without a question mark, q is npos and
-      // the substr takes the whole target.
-      const size_t q = req.target.find('?');
-      const std::string rawPath = req.target.substr(0, q);
-      req.rawQuery = q == std::string::npos ? "" : req.target.substr(q + 1);
-      auto pv = boost::urls::parse_origin_form(req.target);
-      // A target not in origin form, such as "*", cannot be parsed here, so the path stays as
-      // sent, undecoded.
-      req.path = pv ? std::string(pv->path()) : rawPath;
+      HttpServerRequest req = makeRequest(msg, bec, lim.maxBody, remote);
       // a body that could not be read whole leaves the connection unusable
       const bool keepAlive = msg.keep_alive() && !req.bodyError;
 
       HttpServerResponse out = co_await handler(req);
-      http::response<http::string_body> res{static_cast<http::status>(out.status), msg.version()};
-      bool hasType = false;
-      for (const auto& [k, v] : out.headers) {
-        // prepare_payload sets the framing from the actual body; a handler's own length could
-        // contradict it and break the next request on the connection.
-        if (beast::iequals(k, "Content-Length") || beast::iequals(k, "Transfer-Encoding")) continue;
-        if (beast::iequals(k, "Content-Type")) hasType = true;
-        res.insert(k, v);
-      }
-      // statuses that carry no body
-      const bool bodyless = out.status < 200 || out.status == 204 || out.status == 304;
-      if (!bodyless) {
-        if (!hasType && !out.body.empty()) res.set(http::field::content_type, "text/plain; charset=utf-8");
-        res.body() = std::move(out.body);
-      }
+      // The method is taken from msg, because the handler may have changed req.
+      const bool head = msg.method() == http::verb::head;
       // isClosed is asked only after the handler has returned, so a request under way during
       // Shutdown gets its answer and the connection then closes.
-      res.keep_alive(keepAlive && !isClosed());
-      if (!bodyless) res.prepare_payload();
+      auto res = makeAnswer(std::move(out), msg.version(), head, keepAlive && !isClosed());
       // a client that does not read its answer is dropped after the write time
       lowest.expires_after(lim.writeTimeout);
       auto [wec, wn] = co_await http::async_write(s, res, use_nothrow);
